The receive editor tests check saved hosts mostly in the editor that saved them, or in the preferences file and the credential store. A second editor is opened only for a malformed list, so nothing shows that a user finds the hosts again next time. Extend the tests to cover what a later editor reads back after hosts are added, renamed and removed, and after an edit is cancelled. Also cover older clear-text passwords, including a move that fails at first and succeeds at the next opening. A host read back must connect with its own address and password.

The editor exists so that a user can save a host once and use it again later. That promise spans two editors: one writes the host, and another, opened afterwards, reads it. The checks around the places I am changing look at one side only. The clear-text password test, for example, ends by searching the preferences file for the old key and for the text "office pw", and it stops there.

That leaves a real blind spot. An editor that has just saved a host probably answers from the lists it already holds in memory, so a correct answer from it says little about what was written. Searching the file for a name shows that the name is there, but not that it still stands beside the right address when it is read again.

The one test that does open a second editor is the one with stored lists that do not match. It takes the first view out of its superview, assigns an empty value to opened, writes "junk" under the key for the host names and opens again. So the fixture already supports reopening, and the sequence only needs a name before other tests can use it.

TearDown holds a fuller form of the same sequence. It removes the editor from its superview, orders out a sheet that is still attached, releases everything in opened and calls driver.advance(0) to run what is queued. I move those steps into closeEditor() and let TearDown call it before it clears the trace hook and the credential backend. The order in TearDown stays as it is, which matters because the hook captures the fixture and the queued work may still need the store.

I prefer this to copying the two-line form from the malformed-list test. That form does not deal with an attached sheet, and a store that fails may well leave an alert on the window. With closeEditor() every test that closes an editor midway gets the complete sequence. The malformed-list test uses it too and gains one driver.advance(0) before "junk" is written, the same call that TearDown makes at the end of a test. A small reopen() closes and opens in one step for the tests that change nothing in between.

The first new test covers adding and renaming. It starts with "Office" in the saved lists and "office pw" in the store, adds "Booth" at 127.0.0.1:52822, and then renames "Office" to "Front desk" with the address "desk.example" and the password "desk pw". After reopening it expects the rows "Front desk" and "Booth" in that order. It also expects the password "desk pw" under the new name and no item left under "Office".

The address without a port is chosen on purpose. The view's default suffix is ":52800", so "desk.example" has to come back as "desk.example:52800". Whether the suffix is added when the host is saved or when it is read, a second reading must not add it twice. Today no check near these lines would notice "desk.example:52800:52800" in a later editor, while the new expectation on row 0 fails on it.

The same test then connects to "Booth" from the reopened editor, because a row that looks right is not yet a host that works. The connects() helper gives property numbers, so "3512" and "3511" show that a password and an address were set, but not which password. I therefore add unitPassword() beside unitAddress(). It reads the object the unit holds for property 3512 and answers "(none)" when there is no string. For "Booth" the expected values are "127.0.0.1:52822" and "booth pw", so an editor that sent the password of the other row would be caught.

Cancelling an edit gets its own test. The check just before the new tests asks that a cancelled "Nobody" has no stored password, and the gap I care about is an existing host whose sheet was filled with other values and then dismissed. After Cancel and a reopening, "Office" must still have the address "office.example:7000" and the password "office pw", and "Elsewhere" must have no item in the store.

Removal is most likely to go wrong through the parallel lists. With "Office", "Lab" and "Booth" at "a:1", "b:2" and "c:3", I remove the middle row, since removing an end is less likely to show entries that have shifted against each other. If the name went but the address stayed, the later editor would pair "Booth" with "b:2", and the test asks for "c:3". It then removes the remaining two hosts and reopens once more, so that an empty list is also shown to be saved and not replaced by the one before.

For the older clear-text passwords, the present test ends once the key is gone from the file. At that point the credential store holds the only lasting copy, so the natural next question is whether an editor that never saw the old key still finds the password. Reopening there and asking row 0 for "office pw" answers it. I also check that two hosts are still known, because the move must not cost a host.

The failing store deserves a recovery case. As far as I know the program, the old key stays until every password has been stored, and the point of keeping it is that a later attempt can succeed. The new test opens with mStore->failing set and confirms that nothing reached the store. It then closes the editor, clears the flag and opens again. The second editor has to answer "office pw", the store has to hold it, and the file must contain neither the key nor the text.

I keep that case separate from the existing test of a failing store. That test probably also saves a host and dismisses an alert before it ends, and what the old list holds after such a save is a different question. With nothing saved in between, the expected result follows directly from the rule for the move. I use closeEditor() and open() there instead of reopen(), because the flag has to change while no editor is open.

I leave discovered senders out of the reopening tests. Whether the in-process directory reports earlier senders to a new browser still has to be checked, and it has no bearing on saved hosts. The tests compare the rows with ASSERT_EQ before they ask for addresses by index, so a missing host ends the test with a readable difference instead of a null string being dereferenced. All of this concerns the tests alone, and the editor's behaviour stays as it is.

@@ -1,8 +1,8 @@
 // The network receive editor on the "netreceive" unit, with saved hosts in a temporary
 // preferences folder, passwords in the memory credential store and discovered senders reported
 // through the in-process directory's hooks: the rows, connecting, the host sheet (add, edit,
-// merge, cancel), removing, the current host and status, keys, the older clear-text passwords
-// and a store that fails.
+// merge, cancel), removing, the current host and status, keys, the older clear-text passwords,
+// a store that fails, and what an editor opened later reads back.
 
 #include "host/units/SNNetActivity.h"
 #include "host/units/SNNetReceiveUnit.h"
@@ -84,18 +84,29 @@
     }
     void TearDown() override
     {
+        // The editor goes while the store and the hook still exist. Only then are the globals
+        // cleared, as the hook captures this.
+        closeEditor();
+        UXModalAnswerSource::setTraceHook({});
+        UXCredentialStore::setBackendObject(nullptr);
+    }
+    void closeEditor()
+    {
         // The order matters. Leaving the superview ends the listener, then a sheet still up is
-        // closed and the window released, and advance(0) runs what is left in the queue while the
-        // store and the hook still exist. Only then are the globals cleared, as the hook captures
-        // this. A test may already have dropped the editor, hence the null checks.
+        // closed and the window released, and advance(0) runs what is left in the queue. A test
+        // may already have dropped the editor, hence the null checks.
         if (opened.editor)
             opened.editor->removeFromSuperview();
         if (opened.window && opened.window->attachedSheet())
             opened.window->attachedSheet()->orderOut();
         opened = {};
         driver.advance(0);
-        UXModalAnswerSource::setTraceHook({});
-        UXCredentialStore::setBackendObject(nullptr);
+    }
+    // A new editor on a new unit, which knows only what the one before it has saved.
+    void reopen()
+    {
+        closeEditor();
+        open();
     }
     UXUserDefaults* defaults()
     {
@@ -196,6 +207,13 @@
             if (call.call == SNSimulatedCall::SetProperty && call.status == kSNNoErr)
                 out.push_back(std::to_string(call.id));
         return out;
+    }
+    // The password the unit holds, which connects() cannot tell, as it lists only the numbers.
+    std::string unitPassword()
+    {
+        UXRef<UXObject> held = opened.unit->propertyObject(SNNetReceiveView::kPasswordProperty, 0, 0);
+        auto* text = dynamic_cast<UXString*>(held.get());
+        return text ? text->UTF8String() : "(none)";
     }
     std::string unitAddress()
     {
@@ -446,6 +464,78 @@
     EXPECT_EQ(storedPassword("Nobody"), "(none)");
 }
 
+TEST_F(SNNetReceiveViewTest, AddedAndRenamedHostsWorkInTheNextEditor)
+{
+    saveHosts(texts({"Office"}).get(), texts({"office.example"}).get());
+    UXCredentialStore::setPassword(kDomain, "Office", UXString::secretStringWithUTF8String("office pw").get());
+    open();
+    view()->addHost(nullptr);
+    answerSheet("Booth", "127.0.0.1:52822", "booth pw");
+    select(0);
+    view()->editHost(view()->hostList());
+    answerSheet("Front desk", "desk.example", "desk pw");
+
+    reopen();
+    ASSERT_EQ(rows(), (std::vector<std::string>{"Front desk", "Booth"}));
+    // The default port is there once, however often the address is saved and read.
+    EXPECT_EQ(view()->hostAddressAtIndex(0)->UTF8String(), "desk.example:52800");
+    EXPECT_EQ(view()->hostAddressAtIndex(1)->UTF8String(), "127.0.0.1:52822");
+    EXPECT_EQ(view()->passwordAtIndex(0)->UTF8String(), "desk pw");
+    EXPECT_EQ(view()->passwordAtIndex(1)->UTF8String(), "booth pw");
+    EXPECT_EQ(storedPassword("Office"), "(none)");
+
+    // A host read back connects with its own address and password.
+    select(1);
+    opened.unit->clearCalls();
+    view()->connect(nullptr);
+    EXPECT_EQ(connects(), (std::vector<std::string>{"3512", "3511"}));
+    EXPECT_EQ(unitAddress(), "127.0.0.1:52822");
+    EXPECT_EQ(unitPassword(), "booth pw");
+}
+
+TEST_F(SNNetReceiveViewTest, ACancelledEditIsNotInTheNextEditor)
+{
+    saveHosts(texts({"Office"}).get(), texts({"office.example:7000"}).get());
+    UXCredentialStore::setPassword(kDomain, "Office", UXString::secretStringWithUTF8String("office pw").get());
+    open();
+    select(0);
+    view()->editHost(view()->hostList());
+    answerSheet("Elsewhere", "elsewhere.example:1", "other pw", false);
+
+    reopen();
+    ASSERT_EQ(rows(), (std::vector<std::string>{"Office"}));
+    EXPECT_EQ(view()->hostAddressAtIndex(0)->UTF8String(), "office.example:7000");
+    EXPECT_EQ(view()->passwordAtIndex(0)->UTF8String(), "office pw");
+    EXPECT_EQ(storedPassword("Elsewhere"), "(none)");
+}
+
+TEST_F(SNNetReceiveViewTest, RemovedHostsStayAwayFromTheNextEditor)
+{
+    saveHosts(texts({"Office", "Lab", "Booth"}).get(), texts({"a:1", "b:2", "c:3"}).get());
+    UXCredentialStore::setPassword(kDomain, "Office", UXString::secretStringWithUTF8String("office pw").get());
+    UXCredentialStore::setPassword(kDomain, "Lab", UXString::secretStringWithUTF8String("lab pw").get());
+    UXCredentialStore::setPassword(kDomain, "Booth", UXString::secretStringWithUTF8String("booth pw").get());
+    open();
+    // The middle one, so that a list left unshortened would pair Booth with Lab's address.
+    select(1);
+    view()->removeHost(nullptr);
+
+    reopen();
+    ASSERT_EQ(rows(), (std::vector<std::string>{"Office", "Booth"}));
+    EXPECT_EQ(view()->hostAddressAtIndex(0)->UTF8String(), "a:1");
+    EXPECT_EQ(view()->hostAddressAtIndex(1)->UTF8String(), "c:3");
+    EXPECT_EQ(view()->passwordAtIndex(1)->UTF8String(), "booth pw");
+    EXPECT_EQ(storedPassword("Lab"), "(none)");
+
+    // The empty list is saved as well.
+    select(0);
+    view()->removeHost(nullptr);
+    select(0);
+    view()->removeHost(nullptr);
+    reopen();
+    EXPECT_EQ(view()->numKnownHosts(), 0);
+}
+
 TEST_F(SNNetReceiveViewTest, RemovingTakesOnlySavedHosts)
 {
     saveHosts(texts({"Office", "Lab"}).get(), texts({"a:1", "b:2"}).get());
@@ -486,6 +576,10 @@
     // time.
     EXPECT_EQ(preferencesFile().find(SNNetReceiveView::kKnownHostPasswords), std::string::npos);
     EXPECT_EQ(preferencesFile().find("office pw"), std::string::npos);
+    // The next editor never sees the older list and finds the password in the store.
+    reopen();
+    EXPECT_EQ(view()->numKnownHosts(), 2);
+    EXPECT_EQ(view()->passwordAtIndex(0)->UTF8String(), "office pw");
 }
 
 TEST_F(SNNetReceiveViewTest, AnOlderClearTextPasswordAuthenticatesAgainstARealSender)
@@ -568,6 +662,25 @@
         EXPECT_EQ(line.find("lab pw"), std::string::npos);
 }
 
+TEST_F(SNNetReceiveViewTest, OlderPasswordsMoveAtTheNextOpeningOnceTheStoreWorks)
+{
+    saveHosts(texts({"Office"}).get(), texts({"a:1"}).get(), texts({"office pw"}).get());
+    mStore->failing = true;
+    open();
+    EXPECT_EQ(view()->numKnownHosts(), 1);
+    EXPECT_EQ(storedPassword("Office"), "(none)");
+
+    // The store recovers while no editor is open, so the next one has to try the move again.
+    closeEditor();
+    mStore->failing = false;
+    open();
+    EXPECT_EQ(view()->numKnownHosts(), 1);
+    EXPECT_EQ(view()->passwordAtIndex(0)->UTF8String(), "office pw");
+    EXPECT_EQ(storedPassword("Office"), "office pw");
+    EXPECT_EQ(preferencesFile().find(SNNetReceiveView::kKnownHostPasswords), std::string::npos);
+    EXPECT_EQ(preferencesFile().find("office pw"), std::string::npos);
+}
+
 TEST_F(SNNetReceiveViewTest, StoredListsThatDoNotMatchAreReadSafely)
 {
     auto mixed = UX::make<UXMutableArray>();
@@ -582,10 +695,9 @@
     EXPECT_EQ(rows(), (std::vector<std::string>{"Office", ""}));
     view()->removeHost(nullptr); // nothing selected
     // Not arrays at all: no saved hosts, overwritten by the next write.
-    opened.editor->removeFromSuperview();
     // The first view is let go before the preferences change, so the next one starts by reading
     // them afresh.
-    opened = {};
+    closeEditor();
     // The addresses are still a valid array of two, but without a list of names there are no pairs
     // and so no hosts.
     defaults()->setObject(UXStr("junk").get(), SNNetReceiveView::kKnownHostNames);
